Every lookup in the digest algorithm table goes by position, but the only thing that keeps the rows in HashAlgorithm order is a comment. If someone moves a row or mistypes a digest length, the program still compiles, then shows the wrong name or length for a digest. Please make the build fail when a row does not stand at its enum value, when its hex digit count is not twice its byte count, when its digest exceeds kMaxDigestBytes, or when its byte count differs from the Crypto++ class that CreateDigest uses. Lookup results and created digests must stay as they are.

The table kAlgorithms is a constexpr std::array of HashAlgorithmInfo, and a row's only link to its algorithm is its position. InfoOf casts the enum value to an index and returns that row. The two reverse lookups search for a letter or a hex length and cast the index they find back to HashAlgorithm. All of this is right as long as the rows follow the enum, and today only comments say that they must.

The cause is that HashAlgorithmInfo has no field for the enum value, so a misplaced row looks just as valid as a well-placed one. CreateDigest does not read the table at all. Its switch pairs each enum value with a Crypto++ class directly, so the table and the switch can disagree without any compiler complaint.

Suppose the SHA2-224 and SHA2-256 rows trade places. Under the present lines this compiles. InfoOf(HashAlgorithm::Sha224) then returns the name "SHA2-256" with 32 bytes and 64 hex digits, while CreateDigest(HashAlgorithm::Sha224) still makes a CryptoPP::SHA224, whose digest has 28 bytes. AlgorithmFromLetter('S') finds its letter at index 4 and returns Sha256, so a request for one digest computes another.

A round trip through the table does not expose this. If a test takes the letter from InfoOf at some index and expects AlgorithmFromLetter to return that index, it passes in any row order, because both directions use the same wrong position. The tests do compare AlgorithmFromLetter(info.letter) with the index, and info probably comes from InfoOf. Only a comparison with something outside the table can settle the question.

Everything needed for that comparison is known at compile time. The table is constexpr, kMaxDigestBytes is an inline constexpr constant, and the Crypto++ hash classes publish their digest length as DIGESTSIZE. So I want static_assert rather than a runtime check. A runtime check would need a decision about what to do on failure in a program that is already running, whereas a failed build reaches the person who is changing the table.

HashAlgorithmInfo is declared in the header, and callers hold references to it, so I leave that type alone. Instead I introduce a file-local AlgorithmRow that pairs a HashAlgorithm with its HashAlgorithmInfo. Each row then states which value it belongs to, and RowsFollowEnum compares that value with the row's index. The price is that InfoOf and the two reverse lookups have to go through the info member. InfoOf still returns a reference into the same kind of static table, so the reference stays valid for the life of the program.

With the same two rows exchanged, the row at index 3 now carries HashAlgorithm::Sha256, whose value is 4. RowsFollowEnum returns false and the build stops with a message about enum order. With the rows in their proper order, InfoOf(HashAlgorithm::Md5) gives "MD5", 16 bytes, 32 hex digits and the letter 'm', exactly as it does now.

I considered checking only the lengths, which would have avoided the extra member. That is not enough, because SHA2-512 and Whirlpool both have 64 bytes and 128 hex digits. Exchanging those two rows would satisfy any check on lengths, yet InfoOf would call one algorithm by the other's name. The explicit enum value is what tells them apart.

The order check in turn says nothing about wrong numbers in a well-placed row, so LengthsAgree covers those. It requires hexDigits to be twice digestBytes, which matches DigestToHex writing two digits per byte, and it requires digestBytes to stay within kMaxDigestBytes. The None row passes naturally, since both of its lengths are 0, so it needs no exception.

There remains a row whose two lengths agree with each other but are both wrong, for example 32 and 64 in the SHA2-224 row. For that I compare with the library in MakeDigest, a small template that takes the enum value and the Crypto++ class. It asserts that DIGESTSIZE equals the row's digestBytes, so 28 against 32 fails to compile. CreateDigest calls it in every case that makes an object, which means the pair being checked is the pair actually used. A separate list of assertions would repeat the switch and could drift away from it. I cast DIGESTSIZE to size_t so that the comparison with digestBytes does not mix signed and unsigned types.

A missing row is caught as well. If kHashAlgorithmCount grows and nobody writes the new row, std::array value-initialises the last element, and today that leaves a row with a null name. In AlgorithmRow the same element has HashAlgorithm::None at a non-zero index, so RowsFollowEnum rejects it.

At run time nothing should differ. The reverse lookups keep their loops, their bounds and their casts from index to enum, and the order check guarantees that those casts are right. MakeDigest returns a std::make_unique of the same class that each case makes now, converted to the same base pointer, and None still reaches the break. The comments that describe the table need to say that the order is now enforced, because otherwise they present it as a rule the reader must guard alone.

For tests, the existing checks on letters, hex lengths and digests should pass unchanged. The new guarantees show themselves by compiling, so the correct table is their positive case, and each failure can be tried by hand by exchanging two rows or altering one length. A useful runtime addition would compare InfoOf(algorithm).digestBytes with the DigestSize() of the object from CreateDigest, for each value except None. It would pass with or without this work, but it would state the agreement where people look for expected behaviour.

@@ -1,8 +1,10 @@
 /*
  * Describes each digest algorithm through one constant table indexed by HashAlgorithm, and maps
  * request letters and sums-file digest lengths back to that index. Every lookup reads the table by
- * position, so its rows must stay in the enum's order. CreateDigest gives a new Crypto++ object
- * per call, and the hex helpers turn digest bytes into text and compare such texts.
+ * position, so its rows must stay in the enum's order; the build fails when a row is misplaced, or
+ * when its lengths disagree with each other or with the Crypto++ class. CreateDigest gives a new
+ * Crypto++ object per call, and the hex helpers turn digest bytes into text and compare such
+ * texts.
  */
 #include "sums/hash_algorithm.h"
 
@@ -19,31 +21,72 @@
 namespace qvex {
 namespace {
 
-// Row index equals the enum value; row 0 stands for None and has no letter, length or menu label.
-constexpr std::array<HashAlgorithmInfo, kHashAlgorithmCount> kAlgorithms = {{
-    {"(NO hash)", nullptr, 0, 0, 0, "NO sums", "NO hash"},
-    {"MD5", "MD5 checksum(s)", 16, 32, 'm', "md5sums", "MD5"},
-    {"SHA1", "SHA1 checksum(s)", 20, 40, 's', "sha1sums", "SHA1"},
-    {"SHA2-224", "SHA2-224 checksum(s)", 28, 56, 'S', "sha2sums", "SHA2"},
-    {"SHA2-256", "SHA2-256 checksum(s)", 32, 64, '2', "sha2sums", "SHA2"},
-    {"SHA2-384", "SHA2-384 checksum(s)", 48, 96, '3', "sha2sums", "SHA2"},
-    {"SHA2-512", "SHA2-512 checksum(s)", 64, 128, '5', "sha2sums", "SHA2"},
-    {"Whirlpool", "Whirlpool checksum(s)", 64, 128, 'w', nullptr, nullptr},
+// A description together with the enum value it belongs to, so that the position of the row can be
+// checked.
+struct AlgorithmRow {
+    HashAlgorithm algorithm;
+    HashAlgorithmInfo info;
+};
+
+// Row index equals the enum value, which RowsFollowEnum enforces; row 0 stands for None and has no
+// letter, length or menu label.
+constexpr std::array<AlgorithmRow, kHashAlgorithmCount> kAlgorithms = {{
+    {HashAlgorithm::None, {"(NO hash)", nullptr, 0, 0, 0, "NO sums", "NO hash"}},
+    {HashAlgorithm::Md5, {"MD5", "MD5 checksum(s)", 16, 32, 'm', "md5sums", "MD5"}},
+    {HashAlgorithm::Sha1, {"SHA1", "SHA1 checksum(s)", 20, 40, 's', "sha1sums", "SHA1"}},
+    {HashAlgorithm::Sha224, {"SHA2-224", "SHA2-224 checksum(s)", 28, 56, 'S', "sha2sums", "SHA2"}},
+    {HashAlgorithm::Sha256, {"SHA2-256", "SHA2-256 checksum(s)", 32, 64, '2', "sha2sums", "SHA2"}},
+    {HashAlgorithm::Sha384, {"SHA2-384", "SHA2-384 checksum(s)", 48, 96, '3', "sha2sums", "SHA2"}},
+    {HashAlgorithm::Sha512, {"SHA2-512", "SHA2-512 checksum(s)", 64, 128, '5', "sha2sums", "SHA2"}},
+    {HashAlgorithm::Whirlpool,
+     {"Whirlpool", "Whirlpool checksum(s)", 64, 128, 'w', nullptr, nullptr}},
 }};
+
+// A row left out at the end reads as None at a non-zero index, so it fails here too.
+constexpr bool RowsFollowEnum() {
+    for (size_t index = 0; index < kAlgorithms.size(); ++index) {
+        if (static_cast<size_t>(kAlgorithms[index].algorithm) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kAlgorithms must stand in HashAlgorithm's order");
+
+// Two hex digits for each digest byte, and no digest above kMaxDigestBytes.
+constexpr bool LengthsAgree() {
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (row.info.hexDigits != 2 * row.info.digestBytes ||
+            row.info.digestBytes > kMaxDigestBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsAgree(), "a row of kAlgorithms has inconsistent or too large digest lengths");
+
+// Makes the Crypto++ object for one algorithm; compiles only if the table has its digest length.
+template <HashAlgorithm kAlgorithm, typename Digest>
+std::unique_ptr<CryptoPP::HashTransformation> MakeDigest() {
+    static_assert(static_cast<size_t>(Digest::DIGESTSIZE) ==
+                      kAlgorithms[static_cast<size_t>(kAlgorithm)].info.digestBytes,
+                  "the digest length in kAlgorithms differs from that of the Crypto++ class");
+    return std::make_unique<Digest>();
+}
 
 }  // namespace
 
 const HashAlgorithmInfo& InfoOf(HashAlgorithm algorithm) {
     auto index = static_cast<size_t>(algorithm);
     // A value outside the table falls back to the None row instead of reading past the end.
-    return kAlgorithms[index < kAlgorithms.size() ? index : 0];
+    return kAlgorithms[index < kAlgorithms.size() ? index : 0].info;
 }
 
 HashAlgorithm AlgorithmFromLetter(int letter) {
     // Starts at 1, so the None row, whose letter is 0, is never the match; 0 still ends as None
     // through the fall-through.
     for (size_t index = 1; index < kAlgorithms.size(); ++index) {
-        if (kAlgorithms[index].letter == letter) {
+        if (kAlgorithms[index].info.letter == letter) {
             return static_cast<HashAlgorithm>(index);
         }
     }
@@ -53,7 +96,7 @@
 HashAlgorithm AlgorithmFromHexLength(size_t hexDigits) {
     // Whirlpool is left out: its length is SHA2-512's, which wins.
     for (size_t index = 1; index <= static_cast<size_t>(HashAlgorithm::Sha512); ++index) {
-        if (kAlgorithms[index].hexDigits == hexDigits) {
+        if (kAlgorithms[index].info.hexDigits == hexDigits) {
             return static_cast<HashAlgorithm>(index);
         }
     }
@@ -89,19 +132,19 @@
 std::unique_ptr<CryptoPP::HashTransformation> CreateDigest(HashAlgorithm algorithm) {
     switch (algorithm) {
         case HashAlgorithm::Md5:
-            return std::make_unique<CryptoPP::Weak::MD5>();
+            return MakeDigest<HashAlgorithm::Md5, CryptoPP::Weak::MD5>();
         case HashAlgorithm::Sha1:
-            return std::make_unique<CryptoPP::SHA1>();
+            return MakeDigest<HashAlgorithm::Sha1, CryptoPP::SHA1>();
         case HashAlgorithm::Sha224:
-            return std::make_unique<CryptoPP::SHA224>();
+            return MakeDigest<HashAlgorithm::Sha224, CryptoPP::SHA224>();
         case HashAlgorithm::Sha256:
-            return std::make_unique<CryptoPP::SHA256>();
+            return MakeDigest<HashAlgorithm::Sha256, CryptoPP::SHA256>();
         case HashAlgorithm::Sha384:
-            return std::make_unique<CryptoPP::SHA384>();
+            return MakeDigest<HashAlgorithm::Sha384, CryptoPP::SHA384>();
         case HashAlgorithm::Sha512:
-            return std::make_unique<CryptoPP::SHA512>();
+            return MakeDigest<HashAlgorithm::Sha512, CryptoPP::SHA512>();
         case HashAlgorithm::Whirlpool:
-            return std::make_unique<CryptoPP::Whirlpool>();
+            return MakeDigest<HashAlgorithm::Whirlpool, CryptoPP::Whirlpool>();
         case HashAlgorithm::None:
             break;
     }
